When a program cannot be set up or started under Wine, the failure should say why.

Today a Wine tool run quietly loses its explanation: if it cannot be executed, the reason goes to `/dev/null` and its log stays empty. If `/dev/null` cannot be opened, the tool runs on the test's own input and output. A failed second pipe leaves the first one open. In `prepare`, failures around the programs and logs folders give no cause, and a copy whose mode cannot be set is reported with a meaningless one.

Callers should get the real cause in these cases, with no descriptors left behind.

The common thread is that setup failures are detected, or at least detectable, but their cause is lost on the way to whoever reads the test result. The clearest case is in the forked child of `spawn`. When it cannot drop privileges, enter `programs` or execute `argv[0]`, it writes the reason to descriptor 1 and exits. For a program with pipes that works, because the reason becomes its first line of output. For a quiet program, descriptor 1 is `/dev/null`, so the reason vanishes.

Take a `tools.wineserver` of `/opt/wine/bin/wineserver` that does not exist. Under the present lines, `execve` fails with ENOENT and "cannot run /opt/wine/bin/wineserver: No such file or directory" goes to `/dev/null`. The child then exits with `kCannotRun`, and its log is empty. `finish` reports the command, how it ended and the log, so the reader learns the status but not the reason. With the new lines the same sentence is also written to descriptor 2, which is the log, so the report of the failure contains it.

I keep writing to descriptor 1 as well. The contract of `WineUser` is that a child that cannot drop root's privileges says so on its output, and `run` returns the first line of that output to its caller. Moving the message to the log alone would take it away from a caller that reads the pipe. Writing to both costs one repeated line in a failure that already has to be read by a person, which seems a fair price. The wording of the three existing messages and their exit statuses stay as they are.

A small function, `giveUp`, holds this ending, since the three branches already repeat the same pattern of message and `_exit`. It saves `errno` before the first `dprintf`, because a failed write to one descriptor must not change the cause reported on the other. It takes the action and its subject as separate C strings, so the call sites do not have to assemble a message while `errno` still matters. The user number does go through `std::to_string`, but that text is short and should not disturb `errno`.

The second gap is `/dev/null` itself. The result of `open` is used without a check. If the process is out of descriptors, `nothing` is -1, both `dup2` calls on it fail with EBADF, and nobody looks at their results. The tool then runs with the test's own standard input and output. That is worse than an error, because the comment on `runTool` explains that the prefix's first start leaves processes behind that would hold a pipe open. They would probably hold the test's own output open in the same way. Failing before the fork is the right answer.

I open `/dev/null` before making the pipes, so that one failure branch can serve all three steps. Both pipe arrays start as -1, which lets the branch close whatever is open and skip the rest. This also fixes the present leak: if `makePipe(input)` succeeds and `makePipe(output)` fails, only `log` is closed and both ends of `input` stay open. The second pair of `output` needs no closing there, because the branch is reached only when that pair was not made. The cause is saved before any `close`, and a pipe failure still reads "pipe: " followed by the system's text.

Inside the child, the `dup2` results are now checked too. I connect the log first, so that a failure on either of the other two streams can be recorded there. If connecting descriptor 1 is what fails, the same message also reaches the test's own output, which is acceptable for a child that is about to exit with `kCannotRun`. A program never starts with only some of its streams in place.

In `prepare`, the failure for `programs` and `logs` names the two folders and nothing more. The copy failure prints `error.message()`, although the condition also covers `chmod`, which reports through `errno` and leaves `error` alone. If the copy succeeds and `chmod` fails with EPERM, the present message ends in the text of an empty error code, "Success" on Linux. With the new lines it ends in "Operation not permitted". Choosing between `error` and `errno` inside the message is enough here, and a separate helper for two expressions would not make them clearer.

I considered not making pipes for a quiet program at all, since it does not use them. That would change which descriptors `Started` carries for tools, and it is not needed to report a failure properly, so I leave it alone.

A test worth having would give `WineUser` a `wineserver` path that does not exist, with a small executable standing in for `wine`, and check that the message from `prepare` contains "cannot run" and the path. Forcing a descriptor shortage with `setrlimit` could pin down the `/dev/null` and pipe branches, though it is more delicate. Successful runs should behave as they do now, so the existing save tests under Wine are the check for that side.

@@ -27,6 +27,16 @@
         return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     }
     return testing::AssertionSuccess();
+}
+
+// The end of a forked child that cannot become its program: says why (errno) on its
+// output, and in its log too, since a quiet program's output is /dev/null.
+[[noreturn]] void giveUp(int status, const char* action, const char* subject) {
+    const int cause = errno;
+    for (const int fd : {1, 2}) {
+        dprintf(fd, "%s %s: %s\n", action, subject, std::strerror(cause));
+    }
+    _exit(status);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -101,12 +111,15 @@
     }
     if (!fs::create_directory(programs, error) || chmod(programs.c_str(), 0755) != 0 ||
         !fs::create_directory(logs, error)) {
-        return testing::AssertionFailure() << "cannot make " << programs << " and " << logs;
+        return testing::AssertionFailure() << "cannot make " << programs << " and " << logs << ": "
+                                           << (error ? error.message() : std::strerror(errno));
     }
     for (const fs::path& file : programFiles) {
         const fs::path copy = programs / file.filename();
         if (!fs::copy_file(file, copy, error) || chmod(copy.c_str(), 0755) != 0) {
-            return testing::AssertionFailure() << "cannot copy " << file << " to " << copy << ": " << error.message();
+            // A failed chmod leaves `error` clear and says why in errno.
+            return testing::AssertionFailure() << "cannot copy " << file << " to " << copy << ": "
+                                               << (error ? error.message() : std::strerror(errno));
         }
     }
     // The prefix is made under a server of its own, which ends when the last program
@@ -164,30 +177,34 @@
     if (log < 0) {
         return testing::AssertionFailure() << "cannot make a log file in " << logs << ": " << std::strerror(errno);
     }
-    int input[2];
-    int output[2];
-    if (!makePipe(input) || !makePipe(output)) {
-        close(log);
-        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
-    }
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
     const int nothing = quiet ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+    const bool opened = !quiet || nothing >= 0;
+    if (!opened || !makePipe(input) || !makePipe(output)) {
+        const int cause = errno;
+        for (const int fd : {input[0], input[1], nothing, log}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        return testing::AssertionFailure() << (opened ? "pipe: " : "/dev/null: ") << std::strerror(cause);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(quiet ? nothing : input[0], 0);
-        dup2(quiet ? nothing : output[1], 1);
-        dup2(log, 2);
+        // The log first, so that it tells of a failure with the other two.
+        if (dup2(log, 2) < 0 || dup2(quiet ? nothing : input[0], 0) < 0 ||
+            dup2(quiet ? nothing : output[1], 1) < 0) {
+            giveUp(kCannotRun, "cannot connect the input and output of", argv[0]);
+        }
         if (!dropToUnprivilegedUser()) {
-            dprintf(1, "cannot drop root's privileges to user %u: %s\n", static_cast<unsigned>(user),
-                    std::strerror(errno));
-            _exit(kCannotDrop);
+            giveUp(kCannotDrop, "cannot drop root's privileges to user", std::to_string(user).c_str());
         }
         if (chdir(programs.c_str()) != 0) {
-            dprintf(1, "cannot enter %s: %s\n", programs.c_str(), std::strerror(errno));
-            _exit(kCannotRun);
+            giveUp(kCannotRun, "cannot enter", programs.c_str());
         }
         execve(argv[0], argv.data(), envp.data());
-        dprintf(1, "cannot run %s: %s\n", argv[0], std::strerror(errno));
-        _exit(kCannotRun);
+        giveUp(kCannotRun, "cannot run", argv[0]);
     }
     for (const int fd : {input[0], output[1], nothing, log}) {
         if (fd >= 0) {
@@ -219,7 +236,8 @@
 }
 
 // A tool's input and output are /dev/null: the prefix's first start leaves
-// processes behind that would hold a pipe open.
+// processes behind that would hold a pipe open. What kept a tool from running is
+// therefore read from its log.
 testing::AssertionResult WineUser::runTool(const std::vector<std::string>& command) const {
     Started started;
     const testing::AssertionResult launched = spawn(command, true, started);
